The fault-injection test stops the backup runner only after a chosen delay. The moments that matter most are short: a temporary file has just appeared, a finished backup has just got its name, or an old copy has just been deleted. A time-based kill may rarely or never land there, so a mistake in the order of those steps could go unnoticed. Please also stop the runner right after each of these three changes in the backup folder, with the same guarantees checked after each stop. A runner that has already ended by the time of the stop should not count as killed.

The header of this test states two promises about a backup with "keep 2 copies": every file with a backup's name restores completely, and a complete recorded copy exists after every kill. The test tries to break them by killing the runner at random moments, fifty times. The only tool it has for that is `RunAndKill`, which takes a delay and a signal.

A delay says nothing about what the runner is doing when the signal arrives. Most of a run is probably spent reading rows and writing them out, and the steps that decide whether a copy is lost are probably much shorter. Giving a backup its final name, recording it and deleting the oldest copy each leave the folder in an intermediate state for a moment. A delay hits that moment by luck, so fifty delays can pass without one of them testing the order of those steps.

Raising `kRuns` is the obvious alternative, but it buys little. Each extra run costs a full start of the runner plus the checks on server B, and the chance of landing in a short window grows only in proportion. Narrowing the random range would also need knowledge of when the steps happen, which depends on the machine. The folder itself shows the steps from outside, so I prefer to watch it and kill when it changes.

Three changes are worth watching. A new name beginning with a dot means a temporary file is being written, and this is the same convention the final tally already uses for leftovers. A new name that ends in `.sql` and does not begin with a dot means a backup has just received its final name. A backup name that was there at the start and is now gone means the deletion of old copies has begun.

I compare two sets of names, one taken before the fork and one taken at each poll. Suppose the folder holds `a.sql` before the run. If it then holds `.b.sql` and `a.sql`, `Shows` is true for `TemporaryWritten` and false for the other two changes. If it then holds `a.sql` and `b.sql`, only `BackupNamed` is true, and if it holds just `b.sql`, both `BackupNamed` and `BackupDeleted` are true. Under the present lines none of these states can be chosen; the signal goes out when the clock says so.

Comparing with the earlier names matters because a killed run may leave things behind. A temporary file from the previous kill is already in `before`, so it does not trigger the next one at once. The same holds for a backup that got its name but was never recorded.

To share the fork and the final wait, I split the waiting condition out of `RunAndKill`. The general function `RunAndKillWhen` takes a callable that says when the moment has come, a poll interval and a signal. `RunAndKill` keeps its signature and its 2 ms poll and passes a condition on the clock, so the random test still asks for its kills in the same way. The deadline is now computed just before the fork rather than just after it, which makes no practical difference.

The folder watcher polls every 100 microseconds, because a 2 ms sleep could step over the whole window. A single instant after the change is also too narrow, so each of the eight runs per change waits a little longer: 250 microseconds times the run number. Run 0 kills as soon as the change is seen, run 3 waits 750 microseconds, and run 7 waits 1750 microseconds. That spreads the kills over the steps that follow the change.

Watching makes an existing inaccuracy more important. In the present loop the deadline is tested before `waitpid`, so a runner that ends during the last sleep is still reported as killed. With a delay of 10 ms and a runner that ends after 9 ms, the loop can wake at 10 ms, leave, signal a child that has already ended and return true. In the new loop the moment is evaluated first and `waitpid` is asked after it, so the same case returns false.

That order also covers the extra wait after a folder change, because the wait happens inside the condition. If the runner finishes during those microseconds, the child is reaped and the run counts as ended. Only a child that had not ended at that last check is signalled and counted.

A runner that hangs without changing the folder must not block the test forever. The two clean runs already allow 60000 ms, so I name that limit `kLongestRun` and use it for the watcher as well. Reaching it there is reported as a failure, since a run that should take no longer than a clean one has stopped making progress.

The new test starts with one clean run, so a complete recorded copy exists before the first kill. Then it goes through the temporary file, the new name and the deletion in that order, and after each run it requires at least one complete copy and restores the files with a backup's name. Deletion needs enough recorded copies, so the first run aimed at it may simply end cleanly; the next one probably finds something to delete. Such a run is still checked.

I do not require a minimum number of kills. Whether the test process is scheduled inside a window is up to the system, and a fixed minimum would turn a busy machine into a test failure. Printing the count per change shows how many runs were really killed, in the same `[ figures  ]` style as the random test.

Both tests should end with the same demand: a clean run removes the temporary files and leaves exactly two complete copies. I move that into `ExpectCleanRunTidiesUp`, which keeps the restore check and the count of 2, and names any leftover temporary file instead of only counting it. The random test still tallies its incomplete and finally named files for its figures line. Because a fatal assertion inside a helper returns only from the helper, the random test checks `HasFatalFailure` before it prints. The additional runs lengthen the program, so a time limit set for it in the build still has to be checked.

@@ -1,18 +1,23 @@
-// Kills the headless runner at random moments of a backup with "keep 2 copies", fifty
-// times: every file with a backup's name must restore completely, and a complete recorded
-// copy must exist after every kill.
+// Kills the headless runner during a backup with "keep 2 copies", fifty times at random
+// moments and again right after each kind of change in the backup folder: every file with
+// a backup's name must restore completely, and a complete recorded copy must exist after
+// every kill.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,25 @@
 using test::ServerB;
 
 constexpr int kRuns = 50;
+constexpr int kAimedRuns = 8;  // for each FolderChange
+constexpr std::chrono::seconds kLongestRun{60};
+
+// The steps of a backup that show in its folder.
+enum class FolderChange { TemporaryWritten, BackupNamed, BackupDeleted };
+
+bool IsBackupName(const std::string& name) { return name[0] != '.' && name.ends_with(".sql"); }
+
+// Whether `change` happened between the file names `before` and `now`.
+bool Shows(FolderChange change, const std::set<std::string>& before,
+           const std::set<std::string>& now) {
+  const bool deleted = change == FolderChange::BackupDeleted;
+  const std::set<std::string>& having = deleted ? before : now;
+  const std::set<std::string>& lacking = deleted ? now : before;
+  return std::any_of(having.begin(), having.end(), [&](const std::string& name) {
+    const bool temporary = change == FolderChange::TemporaryWritten;
+    return (temporary ? name[0] == '.' : IsBackupName(name)) && !lacking.contains(name);
+  });
+}
 
 class FaultInjectionMySqlTest : public ::testing::Test {
  protected:
@@ -63,9 +87,41 @@
 
   std::string Folder() const { return m_dir.path() + "out/"; }
 
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Starts the runner; kills it with `signal` after `delay` unless it ended by then.
   // True when it was killed.
   bool RunAndKill(std::chrono::milliseconds delay, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    return RunAndKillWhen([&] { return std::chrono::steady_clock::now() >= deadline; },
+                          std::chrono::milliseconds(2), signal);
+  }
+
+  // The same with a hard kill, `delay` after `change` is first seen in the backup folder.
+  bool RunAndKillOnChange(FolderChange change, std::chrono::microseconds delay) {
+    const std::set<std::string> before = FileNames();
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    const auto moment = [&] {
+      if (Shows(change, before, FileNames())) {
+        std::this_thread::sleep_for(delay);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() < deadline) return false;
+      ADD_FAILURE() << "the runner does not end";
+      return true;
+    };
+    return RunAndKillWhen(moment, std::chrono::microseconds(100), SIGKILL);
+  }
+
+  // The same once `moment`, asked every `poll`, returns true.
+  bool RunAndKillWhen(const std::function<bool()>& moment, std::chrono::microseconds poll,
+                      int signal) {
     const std::string program = test::BrevantoRunPath();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -74,11 +130,11 @@
               "Nightly", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + delay;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (bool reached = false; !reached;) {
+      reached = moment();
       if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!reached) std::this_thread::sleep_for(poll);
     }
     ::kill(pid, signal);
     ::waitpid(pid, &status, 0);
@@ -89,7 +145,7 @@
   void ExpectEveryFinalFileRestores() {
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
       const std::string name = entry.path().filename().string();
-      if (entry.path().extension() != ".sql" || name[0] == '.') continue;
+      if (!IsBackupName(name)) continue;
       const auto size = entry.file_size();
       if (m_verified[name] == size) continue;
       SCOPED_TRACE(name);
@@ -115,6 +171,14 @@
     return complete;
   }
 
+  // A last clean run removes what the killed ones left and keeps two copies.
+  void ExpectCleanRunTidiesUp() {
+    ASSERT_FALSE(RunAndKill(kLongestRun, SIGKILL));
+    ExpectEveryFinalFileRestores();
+    EXPECT_EQ(2, CompleteCopies());
+    for (const std::string& name : FileNames()) EXPECT_NE('.', name[0]) << name;
+  }
+
   test::TempDir m_dir;
   std::string m_db;
   std::map<std::string, std::uintmax_t> m_verified;
@@ -123,7 +187,7 @@
 TEST_F(FaultInjectionMySqlTest, KillingTheRunnerAtRandomNeverLosesTheLastCompleteCopy) {
   // One clean run gives the first copy and the length of a run.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(RunAndKill(std::chrono::milliseconds(60000), SIGKILL));
+  ASSERT_FALSE(RunAndKill(kLongestRun, SIGKILL));
   const auto runLength = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   ASSERT_EQ(1, CompleteCopies());
@@ -140,22 +204,40 @@
     ExpectEveryFinalFileRestores();
     if (HasFatalFailure()) return;
   }
-  // A last clean run removes what the killed ones left and keeps two copies.
-  ASSERT_FALSE(RunAndKill(std::chrono::milliseconds(60000), SIGKILL));
-  ExpectEveryFinalFileRestores();
-  EXPECT_EQ(2, CompleteCopies());
-  int temporary = 0, incomplete = 0, final = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    const std::string name = entry.path().filename().string();
-    temporary += name[0] == '.' ? 1 : 0;
-    incomplete += entry.path().extension() == ".incomplete" ? 1 : 0;
-    final += entry.path().extension() == ".sql" && name[0] != '.' ? 1 : 0;
-  }
-  EXPECT_EQ(0, temporary);
+  ExpectCleanRunTidiesUp();
+  if (HasFatalFailure()) return;
+  int incomplete = 0, final = 0;
+  for (const std::string& name : FileNames()) {
+    incomplete += name.ends_with(".incomplete") ? 1 : 0;
+    final += IsBackupName(name) ? 1 : 0;
+  }
   std::cout << "[ figures  ] run " << runLength.count() << " ms, " << kRuns << " runs, " << killed
             << " killed, " << m_verified.size() << " backup files restored whole, " << final
             << " left with a backup name, " << incomplete << " incomplete\n";
 }
 
+TEST_F(FaultInjectionMySqlTest, KillingTheRunnerAtAFolderChangeNeverLosesTheLastCompleteCopy) {
+  ASSERT_FALSE(RunAndKill(kLongestRun, SIGKILL));
+  ASSERT_EQ(1, CompleteCopies());
+  ExpectEveryFinalFileRestores();
+
+  for (const auto& [change, name] : {std::pair{FolderChange::TemporaryWritten, "temporary written"},
+                                     std::pair{FolderChange::BackupNamed, "backup named"},
+                                     std::pair{FolderChange::BackupDeleted, "backup deleted"}}) {
+    int killed = 0;
+    for (int run = 0; run < kAimedRuns; ++run) {
+      SCOPED_TRACE(std::string(name) + ", run " + std::to_string(run));
+      // A little later each time, to reach the steps that follow the change too.
+      killed += RunAndKillOnChange(change, std::chrono::microseconds(250 * run));
+      ASSERT_GE(CompleteCopies(), 1);
+      ExpectEveryFinalFileRestores();
+      if (HasFatalFailure()) return;
+    }
+    std::cout << "[ figures  ] " << name << ": " << killed << " of " << kAimedRuns
+              << " runs killed\n";
+  }
+  ExpectCleanRunTidiesUp();
+}
+
 }  // namespace
 }  // namespace brevanto
